The test of the "update all" box asks about each row of its table with the box in one state only, checked or unchecked. A row that is unchecked before and after the call cannot show whether the operator's check is kept or lost. Cover both states of the box for every row and for the question without a target. Also cover a run of questions in which each starts from the check the previous answer gave: a check lost on an older beacon must not return on a newer one. A check carried over wrongly would flash devices nobody chose.

Each row of the table names one value for the box before the call, `checked`, and one value for the box the answer asks for, `checked_after`. The loop passes the row to `fw_group_update_availability()` and compares the caption, the reason, the box caption and the hints. The rule for the check has two halves: an offered box keeps its check, and a refused box loses it. One value per row exercises that rule at a single point for that pairing of target and USB device.

The weakness is clearest in rows where `checked` is false. If such a box is offered, the expected result is false, and a function that always cleared the check would satisfy the row. If the box is refused, the expected result is also false, and a function that simply copied the input would satisfy it. A row with `checked` true does separate keeping from clearing, but it says nothing about whether the texts or the offer stay the same when the operator leaves the box off.

I considered more table rows, one for each missing state. That would repeat every target, device and reason text just to flip one boolean, and a row written later could easily lack its twin. It is simpler to let the loop ask again with `!c.checked`, so any row gets both states. The expected check then follows from the row as `c.offered && !c.checked`. The existing comparison with `checked_after` stays, because it states the result for the row's own input explicitly.

Take an offered row with `checked` false. Today the loop makes one call and the box has to come back unchecked, which is also what a function that always clears would return. With the second call the input is true and the expected value is `true && true`, so that function fails. For a refused row with `checked` false, the second call also passes true, but it expects `false && true`, which is false, so a function that copies its input fails there.

Everything apart from the check should be the same for both states. `fw_group_update_answer` describes `checked` as the box's state while offered and off otherwise, and its other members describe the offer, the reason and the texts. I put those comparisons in a small helper because the loop, the question without a target and the run of questions all need them. The helper leaves `checked` out on purpose, and each caller states its own expectation where one exists. A second `SCOPED_TRACE` in the loop tells a failure of the turned-over call apart from a failure of the first one.

The question without a target needs some care. It is asked today with the relay flag and the check both on, and it expects `evaluated` and `offered` to be false and `box_caption` to be empty. With the check off, the answer should be undecided in the same way. I compare the two answers through the helper but expect nothing of `checked`, because an answer that was not evaluated leaves the box as it is, and its `checked` value then carries no meaning for the window.

The run of questions covers what single calls leave implicit. The window asks when it opens for a device and again after every write, and it shows the answer, so the check in one answer probably becomes the input of the next question. Starting with type 56 at address 5 and a checked box, the first two answers keep the check. Type 30 at address 7 is refused and returns false. When type 56 is asked about again with that false, the box is offered but unchecked. The operator therefore has to choose the group update again.

The function only receives the box state as an argument, so the last step should follow from the rule the table already checks, and I expect no change in the program. What the run pins down is that no earlier check is remembered and put back once a target qualifies again. That matters because a checked box makes the write job flash every device of the same kind. The comments at the top and above the row structure have to mention the second question as well, so that a reader of the table knows one row stands for two calls.

@@ -3,6 +3,8 @@
  * reason. A table pairs a target with the device on USB, the relay flag and the box's present
  * check, and each row is passed to fw_group_update_availability(). The device on USB is refused as
  * a target, beacons are judged by type and variant, and hubrexes are let in by the relay flag.
+ * Each row is asked a second time with the check turned over, and a second test hands the check of
+ * one answer on to the next question.
  */
 #include "firmware/fw_group_update.h"
 
@@ -35,6 +37,17 @@
 const std::string kHubrexes = "Update all hubrexes";
 const std::string kGroupHint = " - flashes every device of the same kind, one after another, with this same file.";
 
+// Two answers that may differ in the box's check and in nothing else.
+void expect_equal_but_check(const fw_group_update_answer& a, const fw_group_update_answer& b) {
+  EXPECT_EQ(a.evaluated, b.evaluated);
+  EXPECT_EQ(a.offered, b.offered);
+  EXPECT_EQ(a.caption, b.caption);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.box_caption, b.box_caption);
+  EXPECT_EQ(a.hint, b.hint);
+  EXPECT_EQ(a.apply_default_hint, b.apply_default_hint);
+}
+
 TEST(fw_group_update, who_gets_the_update_all_box) {
   strings_init();
   auto modem = make_device(48, 0, 0);           // the main modem on USB
@@ -59,7 +72,7 @@
       "unavailable: the modem on USB is a hw2.3/2.7 model, which cannot drive a group firmware update.";
 
   // checked is the box before the call and checked_after the box the answer asks for; an empty
-  // reason goes with an offered box.
+  // reason goes with an offered box. Each row is also asked with the opposite of checked.
   struct group_case {
     const char* what;
     const trobot_vodudoduz_parameters* target;
@@ -105,6 +118,11 @@
     EXPECT_EQ(a.box_caption, c.reason.empty() ? c.caption : c.caption + " - n/a here");
     EXPECT_EQ(a.hint, c.reason.empty() ? c.caption + kGroupHint : c.caption + " - " + c.reason);
     EXPECT_EQ(a.apply_default_hint, "After a successful update, write this device's DEFAULT settings back into it.");
+
+    SCOPED_TRACE("with the check turned over");
+    const fw_group_update_answer turned = fw_group_update_availability({c.target, c.device0, c.relay, !c.checked});
+    EXPECT_EQ(turned.checked, c.offered && !c.checked);
+    expect_equal_but_check(turned, a);
   }
 
   // No target: nothing is decided, the box stays as it is.
@@ -112,6 +130,30 @@
   EXPECT_FALSE(none.evaluated);
   EXPECT_FALSE(none.offered);
   EXPECT_EQ(none.box_caption, "");
+  expect_equal_but_check(fw_group_update_availability({nullptr, modem.get(), true, false}), none);
+}
+
+// Each question starts from the check the last answer gave. A check lost on a refused target does
+// not come back with the next target that is offered the box.
+TEST(fw_group_update, a_check_lost_on_a_refused_target_stays_lost) {
+  strings_init();
+  auto modem = make_device(48, 0, 0);
+  auto new_beacon = make_device(56, 0, 5);
+  auto old_beacon = make_device(30, 0, 7);
+  const auto ask = [&modem](const trobot_vodudoduz_parameters* target, bool checked) {
+    return fw_group_update_availability({target, modem.get(), false, checked});
+  };
+  const fw_group_update_answer first = ask(new_beacon.get(), true);
+  EXPECT_TRUE(first.checked);
+  const fw_group_update_answer again = ask(new_beacon.get(), first.checked);
+  EXPECT_TRUE(again.checked);
+  const fw_group_update_answer refused = ask(old_beacon.get(), again.checked);
+  EXPECT_FALSE(refused.offered);
+  EXPECT_FALSE(refused.checked);
+  const fw_group_update_answer back = ask(new_beacon.get(), refused.checked);
+  EXPECT_TRUE(back.offered);
+  EXPECT_FALSE(back.checked);
+  expect_equal_but_check(back, first);
 }
 
 }  // namespace
